In the native table's orders, the question of whether a read from a cut includes what lies at that cut is answered separately for each kind of cut, in differently written conditions and nested comparison choices. The handling of blank key values has a branch of its own that repeats part of the normal one, and reading and counting open the held read with the same copied steps. This makes the range conditions hard to check against each other. Please state these rules once and use them throughout, without changing the records returned, their order, the counts or the SQL conditions.

A cut is a place between two records, and a read goes forward or backward from it. `arms` turns the pair into a list of conditions, and `beyond` supplies the conditions that pass one key field. Both give correct results as far as I can follow them, but the same rule is spelled out several times in different forms, and I have to derive it anew in each branch to convince myself that the branches agree.

The rule is whether the read takes what lies at the cut. In `arms`, `Start` yields an unconditional arm when `forward` is true, and `End` yields one when it is false. The key cuts test `forward == (cut.kind == OrderCut::BeforeKey)`, once for an empty key and once as the `inclusive` argument of `beyond`. The record cuts hide the same test in a nested conditional that picks one of four comparisons on `rid`.

Laid side by side, these are one statement: a read includes what lies at the cut when it goes forward from a cut before it, or backward from a cut after it. `Start` behaves like `BeforeKey` with no key, and `End` like `AfterKey` with no key. For the record cuts the table also fits: forward and before gives `>=`, forward and after gives `>`, backward and before gives `<`, backward and after gives `<=`. So I can compute one boolean, `takesCut`, from the cut and the direction, and let each kind of cut use it.

The comparison text is the second repetition. `beyond` chooses between the same four operators for a key field that the record branch chooses for `rid`. A small `boundSql(larger, inclusive)` returns the operator with its parameter mark, and both callers append it to their column or expression. The strings keep their spacing, so `"rid"` followed by `" >= ?"` is exactly the present `"rid >= ?"`. That matters because the text of a statement probably also serves as its key in a cache.

One difference between the two callers must survive. For a key field, the direction toward larger values is `forward != def_.descending`, because a descending index reverses the fields. For the record number it is simply `forward`, because the present code compares `rid` by direction alone, whatever `def_.descending` says. I therefore keep `larger` as a parameter of `boundSql` and pass `forward` for the record number. Folding the descending flag into the helper would break equal keys in descending orders.

Blank values are the third repetition. Today `beyond` has a whole branch for a blank value with its own return, and a later part that builds an `IS NULL` arm for values that are not blank. The two meet in one condition: when the read moves toward smaller values, the blank group is the last arm, unless the cut's own value is blank and is not to be included. Written as `!larger && (!blank || inclusive)`, that covers both present sources of `IS NULL`.

The remaining blank cases go toward larger values. Inclusive means that nothing is excluded by this field, so the arm is just the equalities on the fields before it. Exclusive means `IS NOT NULL`. A blank value moving toward smaller ones without inclusion still yields no arm at all, because nothing sorts below blank. No blank case adds a bind, which is also true now.

As an example, take an ascending order over two integer columns whose expressions are `c1` and `c2`, with a cut `AfterRecord` at key (5, 7) and record number 12, read forward. The present code builds `c1 = ? AND c2 = ? AND rid > ?`, then `c1 = ? AND c2 > ?`, then `c1 > ?`. With the shared rule, `takesCut` is false because the cut is not a before cut, `boundSql(true, false)` gives `" > ?"`, and the loop over the remaining fields runs through field 1 and then field 0. The same three conditions come out in the same order, with the same binds.

For a second example, take the same order, a one-field key of 5, a `BeforeKey` cut and a backward read. Today the result is `c1 < ?` followed by `c1 IS NULL`. In the new form `inclusive` is false and `larger` is false, so the first arm is `c1 < ?`, and the blank arm follows because 5 is not blank. If the key value is blank instead and the cut is `AfterKey`, a backward read is inclusive and gives the single arm `c1 IS NULL`, in both forms.

In `arms` the switch then shrinks to three cases: a record cut, a cut with a key to pass, and a cut with none. An end cut must go to the last case even if its key happens to hold values, because the present `Start` and `End` branches never look at the key. I keep that by treating the field count as zero for an end cut. A record cut in physical order also has no key fields but does need its `rid` condition, so the record test has to come first.

The lambda `rest` disappears with the switch. A key cut passes its last field with `inclusive` and a record cut passes none of its fields, and afterwards both continue from the last remaining field to the first, exclusively. A single loop at the end does this for both, since the key case has already lowered the count by one. When the count is zero, the loop body does not run.

Three smaller spots rest on the same ideas. `count` decides whether the whole order is asked for by naming both ends with their directions, which is simply an end cut whose read takes it. `cutKey` has its own test for record cuts, which can use the shared one. `plan` computes `planKey` twice when a plan is new. A single `emplace` returns the existing list or a fresh empty one, and tells me which it was, so `arms` runs only for a fresh list.

`read` and `count` also begin with the same pair of calls, `hold_.preferMapping(!def_.exprs.empty())` and then `hold_.begin()`. I move the pair into `beginRead`, while both entries keep returning `ENGERR_LOCKED` when it fails. The order of the two calls has to stay, because the mapping preference probably takes effect only when a new read transaction begins. I considered a table of conditions indexed by cut kind, direction and blankness instead of the helpers, but it would have to be checked entry by entry, which is the very problem I want to remove.

Nothing changes for callers: `makeNativeOrder` still hands out orders with the same `read` and `count`. A test should pin the equivalence by walking a small table whose keys include blanks and duplicates, ascending and descending. For each of the six cut kinds and both directions, it should compare `read` and `count` with a plain sorted list. The cases worth naming are a blank key value with and without inclusion, a key shorter than the index, an empty key, and a record cut in physical order.

@@ -88,6 +88,30 @@
   void add(const std::string &cond) { where += (where.empty() ? "" : " AND ") + cond; }
 };
 
+/* Whether a cut is an end of the order: its key and record number do not count. */
+bool endCut(const OrderCut &cut) { return cut.kind == OrderCut::Start || cut.kind == OrderCut::End; }
+
+/* Whether a cut lies at a record, given by its whole key and its number. */
+bool recordCut(const OrderCut &cut) {
+  return cut.kind == OrderCut::BeforeRecord || cut.kind == OrderCut::AfterRecord;
+}
+
+/* Whether a read from a cut takes what lies at it (its record, the records
+ * at its key, from an end the whole order): forward from a cut before it,
+ * backward from a cut after it. */
+bool takesCut(const OrderCut &cut, bool forward) {
+  bool before = cut.kind == OrderCut::Start || cut.kind == OrderCut::BeforeKey ||
+                cut.kind == OrderCut::BeforeRecord;
+  return forward == before;
+}
+
+/* The bound of an arm: past the parameter's value toward larger or smaller
+ * ones, at it too when inclusive. */
+const char *boundSql(bool larger, bool inclusive) {
+  if (larger) return inclusive ? " >= ?" : " > ?";
+  return inclusive ? " <= ?" : " < ?";
+}
+
 /* The arms of reads from one kind of cut: its kind, direction, key length
  * and which key values are blank. */
 using PlanKey = uint64_t;
@@ -118,8 +142,7 @@
 
   ENGRESULT read(const std::vector<OrderRead> &parts, std::vector<std::vector<OrderRow>> &out) override {
     out.assign(parts.size(), {});
-    hold_.preferMapping(!def_.exprs.empty());
-    if (!hold_.begin()) return ENGERR_LOCKED;
+    if (!beginRead()) return ENGERR_LOCKED;
     for (size_t p = 0; p < parts.size(); ++p) {
       const OrderRead &part = parts[p];
       Row resized;
@@ -144,9 +167,8 @@
 
   ENGRESULT count(const OrderCut &cut, bool forward, uint64_t &n) override {
     n = 0;
-    hold_.preferMapping(!def_.exprs.empty());
-    if (!hold_.begin()) return ENGERR_LOCKED;
-    const bool whole = (cut.kind == OrderCut::Start && forward) || (cut.kind == OrderCut::End && !forward);
+    if (!beginRead()) return ENGERR_LOCKED;
+    const bool whole = endCut(cut) && takesCut(cut, forward);
     CountStamp now;
     if (whole && stamp(now) && carryCount(now, n)) return ENGERR_NONE;
     if (ENGRESULT r = countArms(cut, forward, n)) return r;
@@ -192,6 +214,13 @@
     return true;
   }
 
+  /* Opens the held read for this order's statements; reads along an index
+   * want the file mapped. */
+  bool beginRead() {
+    hold_.preferMapping(!def_.exprs.empty());
+    return hold_.begin();
+  }
+
   ENGRESULT countArms(const OrderCut &cut, bool forward, uint64_t &n) {
     Row resized;
     const Row &key = cutKey(cut, resized);
@@ -218,18 +247,16 @@
   /* The cut's key: every key field for a record cut, at most all for a key
    * cut (in `resized` when it is not the cut's own). */
   const Row &cutKey(const OrderCut &cut, Row &resized) const {
-    bool record = cut.kind == OrderCut::BeforeRecord || cut.kind == OrderCut::AfterRecord;
-    if (record ? cut.key.size() == keyCount() : cut.key.size() <= keyCount()) return cut.key;
+    if (recordCut(cut) ? cut.key.size() == keyCount() : cut.key.size() <= keyCount()) return cut.key;
     resized = cut.key;
     resized.resize(keyCount());
     return resized;
   }
 
   std::vector<Arm> &plan(const OrderCut &cut, const Row &key, bool forward) {
-    auto it = plans_.find(planKey(cut, key, forward));
-    if (it != plans_.end()) return it->second;
-    std::vector<Arm> &list = plans_[planKey(cut, key, forward)];
-    arms(cut, key, forward, list);
+    auto added = plans_.emplace(planKey(cut, key, forward), std::vector<Arm>());
+    std::vector<Arm> &list = added.first->second;
+    if (added.second) arms(cut, key, forward, list);
     return list;
   }
 
@@ -246,64 +273,47 @@
    * nearest first, after the equality of the fields before it. */
   void beyond(size_t i, const Row &key, bool forward, bool inclusive, std::vector<Arm> &out) const {
     bool larger = forward != def_.descending;
-    const Value &v = key[i];
+    const bool blank = key[i].blank;
     Arm base;
     for (size_t k = 0; k < i; ++k) equal(k, key, base);
-    if (v.blank) {
-      /* Blank is the smallest value: larger ones are all others, none is smaller. */
-      if (larger || inclusive) {
-        Arm a = base;
-        if (!(larger && inclusive)) a.add(def_.exprs[i] + (larger ? " IS NOT NULL" : " IS NULL"));
-        out.push_back(std::move(a));
-      }
-      return;
-    }
-    Arm a = base;
-    a.add(def_.exprs[i] + (larger ? (inclusive ? " >= ?" : " > ?") : (inclusive ? " <= ?" : " < ?")));
-    a.binds.push_back(static_cast<int>(i));
-    out.push_back(std::move(a));
-    if (larger) return;
-    Arm nulls = base;
-    nulls.add(def_.exprs[i] + " IS NULL");
-    out.push_back(std::move(nulls));
+    auto arm = [&](const std::string &cond) {
+      out.push_back(base);
+      out.back().add(def_.exprs[i] + cond);
+    };
+    if (!blank) {
+      arm(boundSql(larger, inclusive));
+      out.back().binds.push_back(static_cast<int>(i));
+    } else if (larger) {
+      /* Blank is the smallest value: larger ones are all others. */
+      if (inclusive)
+        out.push_back(base);
+      else
+        arm(" IS NOT NULL");
+    }
+    /* Toward smaller values the blank ones come last; none is smaller than they. */
+    if (!larger && (!blank || inclusive)) arm(" IS NULL");
   }
 
   void arms(const OrderCut &cut, const Row &key, bool forward, std::vector<Arm> &out) const {
-    size_t f = key.size();
-    /* Past the fields from `from` down to the first. */
-    auto rest = [&](size_t from) {
-      for (size_t i = from; i-- > 0;) beyond(i, key, forward, false, out);
-    };
-    switch (cut.kind) {
-    case OrderCut::Start:
-      if (forward) out.emplace_back();
-      return;
-    case OrderCut::End:
-      if (!forward) out.emplace_back();
-      return;
-    case OrderCut::BeforeKey:
-    case OrderCut::AfterKey:
-      if (f == 0) {
-        if (forward == (cut.kind == OrderCut::BeforeKey)) out.emplace_back();
-        return;
-      }
+    const bool inclusive = takesCut(cut, forward);
+    size_t f = endCut(cut) ? 0 : key.size(); /* the key fields still to pass */
+    if (recordCut(cut)) {
+      /* The equal keys on the read's side of the record; the row id is
+       * ascending in descending orders too. */
+      Arm a;
+      for (size_t i = 0; i < f; ++i) equal(i, key, a);
+      a.add(std::string("rid") + boundSql(forward, inclusive));
+      a.binds.push_back(-1);
+      out.push_back(std::move(a));
+    } else if (f > 0) {
       /* The records at the key lie on one side of the cut: there the last
        * field is passed inclusively. */
-      beyond(f - 1, key, forward, forward == (cut.kind == OrderCut::BeforeKey), out);
-      rest(f - 1);
-      return;
-    case OrderCut::BeforeRecord:
-    case OrderCut::AfterRecord: {
-      Arm a;
-      for (size_t i = 0; i < f; ++i) equal(i, key, a);
-      bool before = cut.kind == OrderCut::BeforeRecord;
-      a.add(std::string("rid ") + (forward ? (before ? ">= ?" : "> ?") : (before ? "< ?" : "<= ?")));
-      a.binds.push_back(-1);
-      out.push_back(std::move(a));
-      rest(f);
-      return;
-    }
-    }
+      beyond(--f, key, forward, inclusive, out);
+    } else if (inclusive) {
+      out.emplace_back(); /* no key to pass: the whole order */
+    }
+    /* Past the fields left, from the last down to the first. */
+    while (f-- > 0) beyond(f, key, forward, false, out);
   }
 
   std::string orderBy(bool forward) const {
